The console status line of the loading screen should stay on one row whatever the labels contain. Today a line break, carriage return or tab in the title or info label goes straight into the line, which splits it or moves the cursor, although the header promises no control characters. Combining accents, zero-width spaces and joiners, and variation selectors also count towards the line's width, so a shorter redraw can leave the end of the previous line standing. Label text should read as one line and such characters should take no width. Labels without control characters must read exactly as now.

Label text is written for a panel, where a line break is ordinary content, but here it ends up in a single console line. `LabelText` returns the result of `TextMeasurer::StripMarkup` and the title in `Line` goes through the same call. That call deals with colour and style tags, and by its name and description it probably leaves line breaks and tabs alone. The header says that `Line` returns the status line with no control characters, and nothing in these two places enforces that.

The effect depends on the character. A title of "Check\nfiles" puts a newline in the middle of the status line. On a terminal the next redraw starts with "\r", which only returns to the start of the lower row, so the upper part stays behind each time. A title that ends in a carriage return sends the cursor back to column zero, and whatever follows overwrites the stage name. Where the output is not a terminal, one report becomes two lines of log.

The second weakness is in `Cells`, which adds one or two cells for every decoded character. A combining accent such as U+0301 is drawn onto the letter before it and a zero-width space is not drawn, yet each counts for at least one. `Frame` compares this width with `lastWidth_` to decide whether a longer previous line needs blanking. If the new line is counted too wide, it adds too few blanks or none at all.

A concrete case shows it. Suppose the previous line took 60 cells and the new one shows 59, with one U+0301 among its characters. `Cells` now returns at least 60, so `width < lastWidth_` is false and the last cell of the old line stays on the terminal. When the accent counts as zero, the width is 59, one space is written over the stale cell, and the line is written again so that the cursor ends in the right place.

For the control characters I want a small function, `OneLine`, applied to both label texts after the markup is gone. Each run of control characters becomes one space, so "Check\nfiles" reads "Check files" and a "\r\n" pair does not give two spaces. At the start or end of the text a run disappears, so "Loading\r" becomes "Loading". Next to an existing space no second one is added. A title made only of a newline becomes empty, and the existing `title.empty()` test then skips it, where today it would add a space and a line break.

I considered collapsing all whitespace, which is simpler to describe, but it would also alter labels that contain two ordinary spaces on purpose. Keeping to control characters means that any label without them passes through byte for byte. To hold to that, `OneLine` copies the original bytes of each character instead of encoding the decoded value again. This matters for malformed input, because `DecodeUtf8` reads such bytes as U+FFFD and a fresh encoding would change them.

Changing `StripMarkup` itself would be wrong, because it belongs to the shared text measurer and other users of it may well need their line breaks. Cleaning the text in `Frame` would leave `Line` breaking its own promise to anyone who calls it directly, as the tests do. Cleaning the finished line inside `Line` would come after the check for an empty title, so a title of only control characters would still leave a stray space. Treating the label texts on their way in avoids all of these.

The control test covers the range below 0x20, DEL, and 0x80 to 0x9F as decoded code points. For the zero-width test I take a short explicit list: the combining accents, U+200B to U+200F, the combining marks for symbols, the variation selectors and U+FEFF. This is not a complete Unicode width table, and marks of other scripts keep the width they have now. A full table would be far out of proportion for a status line, and `GlyphAdvance` should keep deciding which characters are wide, since it holds the metrics that labels share.

Tests should pin the title and the info label with a newline inside, a "\r\n" pair, a control character at either end, and a label that holds nothing else. One more check should use a title with two plain spaces and expect it back untouched. For the width, a terminal `LoadingStatus` can draw a long line and then one that is one visible cell shorter but holds a combining accent, and the second result should contain the blank and the repeated line. The signatures of `Line` and `Frame` stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/text_measurer.h"
@@ -13,26 +14,61 @@
 namespace quendra {
 namespace {
 
-// Terminal cells of a UTF-8 text: wide characters take two.
+// Characters drawn onto their neighbour or not at all, which take no cell of a terminal.
+bool IsZeroWidth(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x20D0 && cp <= 0x20F0) ||  // combining marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // zero-width no-break space
+}
+
+// Terminal cells of a UTF-8 text: wide characters take two, zero-width ones none.
 size_t Cells(const std::string& s) {
     size_t cells = 0;
     for (size_t pos = 0; pos < s.size();) {
         char32_t cp = DecodeUtf8(s, pos);
+        if (IsZeroWidth(cp)) continue;
         cells += TextMeasurer::GlyphAdvance(cp, 10) == 10 ? 2 : 1;
     }
     return cells;
 }
 
+// Line breaks, tabs and the other control characters, DEL and the 0x80 to 0x9F range included.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Label text as part of one line: a run of control characters becomes one space, or nothing at
+// either end of the text and next to a space. Everything else keeps its bytes.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // control characters skipped since the last character kept
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        char32_t cp = DecodeUtf8(text, pos);
+        if (IsControl(cp)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && cp != U' ') out += ' ';
+        gap = false;
+        out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
 std::string LabelText(const Ref<UILabel>& l) {
     UILabel* label = l.Get();
     if (!label || !label->gameObject()->activeInHierarchy()) return {};
-    return TextMeasurer::StripMarkup(label->text);
+    return OneLine(TextMeasurer::StripMarkup(label->text));
 }
 
 }  // namespace
 
 std::string LoadingStatus::Line(LoadingUI& ui, bool waiting) {
-    std::string title = ui.TitleLabel ? TextMeasurer::StripMarkup(ui.TitleLabel->text) : std::string();
+    std::string title = ui.TitleLabel ? OneLine(TextMeasurer::StripMarkup(ui.TitleLabel->text)) : std::string();
     std::string line = "[" + std::string(LoadingTypeName(ui.MyType)) + "]";
     if (!title.empty()) line += " " + title;
     float v = std::clamp(ui.showValue, 0.0f, 1.0f);
@@ -62,6 +98,7 @@
     if (terminal_) {
         if (line == lastLine_) return {};
         lastLine_ = line;
+        // Counted too wide, a shorter line would leave the end of the previous one standing.
         size_t width = Cells(line);
         std::string out = "\r" + line;
         // Blank out the rest of a longer previous line, then come back to the end of this one.
